The temperature unit tests mostly cover the change from Celsius to Fahrenheit. No test switches a confirmed Fahrenheit back to Celsius. A device that refuses a change while a unit is in force is barely checked: no unit text or Fahrenheit-to-Celsius refusal is looked at. The notifications that `TemperatureUnit` sends its page are not tested directly at all.

Please cover refused changes in both directions on every page with a unit, the switch back to Celsius on several pages that show values, and the block's notifications for accepted and refused writes. A stale unit beside a live number misleads the technician. Keep the existing checks.

The gap is one of direction and starting state. A unit change has a unit it leaves and a unit it asks for, and the device either accepts or refuses it. The existing scenarios mostly leave Celsius, or start while no unit is known. The scenario that leaves a confirmed Fahrenheit for Celsius is missing, although a technician reaches it by pressing the two radios in turn.

`oldUnitNotShown` already has the right shape for half of this. It clicks `row.radio`, waits for `row.command`, and then requires that the LCDs in the old unit show nothing until the next poll. What it lacks is a way to bring the device into Fahrenheit first. Its only preliminary write is the `unknownRadio` one, which is answered with " OKAY" and therefore leaves the unit unknown. Confirming Celsius from there is a change from no unit, not from Fahrenheit.

The difference matters because `TemperatureUnit` documents `switched` as having two causes: an "OK" that names another unit than the one in force, and an "OK" that names a unit while none was known. The ZQ10 row that goes through the unknown unit exercises the second cause. A fault in the comparison for the first cause, in the direction of Celsius only, would pass every row there is today.

I therefore give `SwitchRow` a second optional preliminary write, `confirmedRadio` and `confirmedCommand`, beside the unknown one. Reusing `unknownRadio` with a flag for its answer is possible, but that branch also checks that the clicked radio is not checked, which is the opposite of what a confirmed write must show. Two separate fields with their own comment are easier to read than one pair with two meanings.

The rows themselves come from a small function, `backToCelsius`, which takes an ordinary Fahrenheit row, moves its radio and command into the confirmed pair and puts the Celsius ones in their place. This keeps the poll command, the LCD names and the channel identical in both directions. I choose ZQ10, ZQ11, DU400-TS, ZQ51 and DU400-GS: one and several LCDs, rows with and without a channel for READ, and a gas channel whose commands carry a digit.

Take the ZQ10 row as an example. Today its radio is `radioButton_fahrenheit` and its command is "ATCF", sent from the Celsius that the opening read confirms. The reversed row first sends "ATCF", gets "OK", waits until `lcdNumber_ch1` shows a number again, and then clicks `radioButton_celsius`. When "ATCC" is answered, the LCD must read 0, the value an LCD has with no number, until the delayed "ATCD" answer arrives.

The wait for numbers after the confirmed write is essential. The accepted Fahrenheit write blanks the LCD itself, so without that wait the later check for blank LCDs could pass because of the first change rather than the second. The delay on the poll is still tied to `row.command`, and it is connected only after the preliminary write, so it holds back the right poll.

The refused change needs a scenario of its own. In `oldUnitNotShown`, the " OKAY" detour checks only that the clicked radio is unchecked. The labels are not looked at, and they are what would go on saying "°C" if a refusal failed to clear them. The new page test starts from a confirmed unit, checks that its text is shown, lets the device answer " FAIL", and then requires both radios unchecked and every unit text empty.

That test runs twice for each entry of `unitPages()`, once to Fahrenheit and once back to Celsius. For DU400-TS back to Celsius, `label_unit_ch1` must go from "°F" to empty when "ATCC FAIL" arrives, and then to "°C" once the same write is answered "OK". Repeating the same write is a better ending than clicking the other radio, since it shows that the refused choice is still available.

I leave one thing loose on purpose, namely the exact text of the refusal box. The failure texts name the unit last confirmed, and the wording for a confirmed Fahrenheit still has to be checked on the gas pages. The test asks for one box that contains "apply the device's temperature mode", which distinguishes the unit's box from a general write error without guessing the rest.

The notifications are best tested without a page. `clickWhileACommandIsOnItsWay` already builds a bare form with two radios, a `FakeHost`, an engine and the unit block, so I move that setup into a struct, `UnitForm`, and let the test take its objects from there. The order of construction between the step tables and the block stays the same. The host is now declared before the form, so it outlives the engine that points to it.

On that form I record `switched`, `unitChanged` and `writeEnded` in the order they arrive. For an accepted write I require exactly one successful end, and `switched` exactly when the unit is a new one. In that case it must come before `unitChanged`, at which point the block must already give the new text. "ATCC" answered "OK" twice gives one `switched` for the first answer and none for the second. I do not assert whether `unitChanged` comes for an unchanged unit, nor where `writeEnded` stands among the others, because the header does not promise either.

For a refused write the same form expects one failed end, no `switched`, an unknown unit and empty texts. The engine queues a unit's refusal box to open from the event loop, and a real box would block a test that has no rig to close it. The test therefore makes its checks directly after `readData` and lets the form go without running the loop again. The page test, where the rig answers boxes, covers what happens afterwards.

Several places repeat the same sequence of click, wait for the command and wait for idle. The new scenarios would add more copies, so I put the sequence into a function, `changeUnit`, that counts commands from just before the click. That is slightly stricter in the two tests which today call `waitCommand(p.fahrenheitCommand)` from the start of the command list. It takes a `WindowRig`, because `oldUnitNotShown` uses the plain rig and the page tests use `Rig`, which derives from it.

None of this touches the program, and every existing row and check stays. The cost is run time: two more opened windows per page for the refusals and five more for the switch back. I accept that because each page connects its labels and suffixes itself, so testing one page would say little about the others. The header comment of the file also has to say that both directions and the block's own notifications are covered.

@@ -6,7 +6,9 @@
 // until an "OK" names it again; a write that cannot be sent tells of it in two
 // boxes, one after the other. An "OK" that switches a unit (the temperature,
 // a gas channel's, the VOC and CO2 units) leaves no number of the old unit on
-// the channels shown in it.
+// the channels shown in it. All of this holds for a change either way, to
+// Fahrenheit and back to Celsius. The unit block is also tested on a bare
+// form: what it tells its page of an accepted and of a refused write.
 #include "calibrators/common/commandengine.h"
 #include "calibrators/common/temperatureunit.h"
 #include "checked.h"
@@ -154,6 +156,15 @@
     }
 };
 
+// The technician clicks a unit radio: its command has gone out since the
+// click, and the page is idle again.
+bool changeUnit(WindowRig& r, const QString& radio, const QString& command)
+{
+    const int mark = r.mark();
+    r.w<QAbstractButton>(radio)->click();
+    return r.waitCommand(command, mark) && r.waitIdle();
+}
+
 // What the labels and suffixes of a page show for a unit text.
 QStringList shown(const UnitPage& page, const QString& unit)
 {
@@ -185,6 +196,10 @@
     // device may have taken. Its radio; empty: none.
     QString unknownRadio;
     QString unknownCommand;
+    // A unit write made first and answered "OK": the row then switches back
+    // from the unit it confirmed. Its radio; empty: none.
+    QString confirmedRadio;
+    QString confirmedCommand;
 };
 
 SwitchRow switchRow(std::function<void(SimDevice&)> load, const QString& radio, const QString& command,
@@ -192,6 +207,60 @@
 {
     return SwitchRow{std::move(load), radio, command, poll, lcds, channel};
 }
+
+// A row to Fahrenheit turned round: its write is confirmed first, and the row
+// switches back to Celsius.
+SwitchRow backToCelsius(SwitchRow row, const QString& celsiusRadio, const QString& celsiusCommand)
+{
+    row.confirmedRadio = row.radio;
+    row.confirmedCommand = row.command;
+    row.radio = celsiusRadio;
+    row.command = celsiusCommand;
+    return row;
+}
+
+// The unit radios on a bare form: the unit block with an engine and a fake
+// host, and no page around them. The engine knows one read and one write.
+struct UnitForm {
+    UnitForm()
+    {
+        celsius->setObjectName(QStringLiteral("radioButton_celsius"));
+        fahrenheit->setObjectName(QStringLiteral("radioButton_fahrenheit"));
+        auto done = [](const CommandEngine::Answer&) { return CommandEngine::Outcome::Done; };
+        engine->setSteps(REFRESH, {CommandEngine::valueStep(18, QStringLiteral("ATCMODBR"), done)});
+        engine->setSteps(APPLY, {CommandEngine::channelStep(7, QStringLiteral("ATCOFF"), QString(), done)});
+        unit = new TemperatureUnit(&form, engine);
+        QObject::connect(unit, &TemperatureUnit::switched, unit, [this] { told.append(QStringLiteral("switched")); });
+        QObject::connect(unit, &TemperatureUnit::unitChanged, unit,
+                         [this] { told.append(QStringLiteral("changed %1").arg(unit->unitText())); });
+        QObject::connect(unit, &TemperatureUnit::writeEnded, unit, [this](bool success) {
+            told.append(success ? QStringLiteral("ended well") : QStringLiteral("ended badly"));
+        });
+    }
+    // Writes a unit ("ATCC" or "ATCF") once the engine is free; true when it
+    // has gone out.
+    bool write(const QString& command)
+    {
+        if (!waitFor([&] { return engine->isIdle(); }, 2000))
+            return false;
+        const auto sent = host.writes.size();
+        if (command == QLatin1String("ATCC"))
+            unit->writeCelsius();
+        else
+            unit->writeFahrenheit();
+        return waitFor([&] { return host.writes.size() == sent + 1; }, 2000) && host.writes.last() == command;
+    }
+
+    // The host and the list outlive the form, which owns the rest.
+    FakeHost host;
+    // What the block told its page, in order.
+    QStringList told;
+    QWidget form;
+    QRadioButton* celsius = new QRadioButton(&form);
+    QRadioButton* fahrenheit = new QRadioButton(&form);
+    CommandEngine* engine = new CommandEngine(&form, &host);
+    TemperatureUnit* unit = nullptr;
+};
 
 } // namespace
 
@@ -246,9 +315,7 @@
         const UnitPage& p = unitPages().at(page);
         Rig r(p);
         QVERIFY(r.openRead(p));
-        r.w<QAbstractButton>(p.fahrenheitRadio)->click();
-        QVERIFY(r.waitCommand(p.fahrenheitCommand));
-        QVERIFY(r.waitIdle());
+        QVERIFY(changeUnit(r, p.fahrenheitRadio, p.fahrenheitCommand));
         QVERIFY(r.radioChecked(p.fahrenheitRadio));
 
         r.statusHistory.clear();
@@ -306,13 +373,59 @@
 
         // An "OK" to a unit write names the unit again.
         r.clearBoxes();
-        r.w<QAbstractButton>(p.fahrenheitRadio)->click();
-        QVERIFY(r.waitCommand(p.fahrenheitCommand));
-        QVERIFY(r.waitIdle());
+        QVERIFY(changeUnit(r, p.fahrenheitRadio, p.fahrenheitCommand));
         QVERIFY(r.boxes.isEmpty());
         QVERIFY(r.radioChecked(p.fahrenheitRadio));
         QVERIFY(!r.radioChecked(p.celsiusRadio));
         QCOMPARE(r.unitTexts(p), shown(p, kFahrenheit));
+    }
+
+    // The technician changes a confirmed unit, either way, and the device
+    // refuses: neither the old unit nor the one asked for is shown, until
+    // the same write is answered "OK".
+    void refusedChangeLeavesNoUnit_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("toFahrenheit");
+        for (int i = 0; i < unitPages().size(); ++i) {
+            const QString name = unitPages().at(i).name;
+            QTest::newRow(qPrintable(name + " to Fahrenheit")) << i << true;
+            QTest::newRow(qPrintable(name + " back to Celsius")) << i << false;
+        }
+    }
+    void refusedChangeLeavesNoUnit()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, toFahrenheit);
+        const UnitPage& p = unitPages().at(page);
+        Rig r(p);
+        QVERIFY(r.openRead(p));
+        if (!toFahrenheit) {
+            QVERIFY(changeUnit(r, p.fahrenheitRadio, p.fahrenheitCommand));
+            QVERIFY(r.radioChecked(p.fahrenheitRadio));
+        }
+        QCOMPARE(r.unitTexts(p), shown(p, toFahrenheit ? kCelsius : kFahrenheit));
+
+        const QString radio = toFahrenheit ? p.fahrenheitRadio : p.celsiusRadio;
+        const QString command = toFahrenheit ? p.fahrenheitCommand : p.celsiusCommand;
+        r.clearBoxes();
+        r.device.injectFault(command, SimDevice::Fault::Replace, 0, command + " FAIL");
+        QVERIFY(changeUnit(r, radio, command));
+        const QStringList boxes = r.boxesAfter(1);
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.first().contains(QStringLiteral("apply the device's temperature mode")),
+                 qPrintable(boxes.first()));
+        QVERIFY(r.waitIdle());
+        QVERIFY(!r.radioChecked(p.celsiusRadio));
+        QVERIFY(!r.radioChecked(p.fahrenheitRadio));
+        QCOMPARE(r.unitTexts(p), shown(p, QString()));
+
+        r.clearBoxes();
+        QVERIFY(changeUnit(r, radio, command));
+        QVERIFY(r.boxes.isEmpty());
+        QCOMPARE(r.radioChecked(p.fahrenheitRadio), toFahrenheit);
+        QCOMPARE(r.radioChecked(p.celsiusRadio), !toFahrenheit);
+        QCOMPARE(r.unitTexts(p), shown(p, toFahrenheit ? kFahrenheit : kCelsius));
     }
 
     // An "OK" to a write that switches a unit: the channels shown in that
@@ -364,6 +477,28 @@
                                    {"lcdNumber_ch2"}, 2);
         zq52.kept = QStringList{"lcdNumber_ch1"};
         QTest::newRow("temperature ZQ52") << zq52;
+        // Back again: Fahrenheit is the unit in force, Celsius the new one.
+        const QString c = QStringLiteral("radioButton_celsius");
+        QTest::newRow("temperature ZQ10, back to Celsius")
+            << backToCelsius(switchRow([](SimDevice& d) { SimZq10::load(d, 15); }, f, "ATCF", "ATCD",
+                                       {"lcdNumber_ch1"}),
+                             c, "ATCC");
+        QTest::newRow("temperature ZQ11, back to Celsius")
+            << backToCelsius(switchRow([](SimDevice& d) { SimZqTc::load(d, 11, 30); }, f, "ATCF", "ATCD",
+                                       {"lcdNumber_ch1", "lcdNumber_ch2"}, 1),
+                             c, "ATCC");
+        QTest::newRow("temperature DU400-TS, back to Celsius")
+            << backToCelsius(switchRow([](SimDevice& d) { SimTs::load(d, 38); }, f, "ATCF", "ATCQ",
+                                       {"lcdNumber_ch1", "lcdNumber_ch4"}, 4),
+                             c, "ATCC");
+        QTest::newRow("temperature ZQ51, back to Celsius")
+            << backToCelsius(switchRow([](SimDevice& d) { SimEnv::load(d, Model::Zq51, 25); }, f, "ATCF", "ATCD",
+                                       {"lcdNumber_ch2"}, 2),
+                             c, "ATCC");
+        QTest::newRow("gas channel DU400-GS, back to Celsius")
+            << backToCelsius(switchRow([](SimDevice& d) { new SimGasUnit(&d, 404, 40); },
+                                       "radioButton_fahrenheit_ch1", "ATCF1", "ATCH1", {"lcdNumber_ch1_temp"}),
+                             "radioButton_celsius_ch1", "ATCC1");
         QTest::newRow("gas channel DU400-GS") << switchRow([](SimDevice& d) { new SimGasUnit(&d, 404, 40); },
                                                            "radioButton_fahrenheit_ch1", "ATCF1", "ATCH1",
                                                            {"lcdNumber_ch1_temp"});
@@ -411,12 +546,15 @@
         QVERIFY(waitFor(shownAll));
         if (row.channel)
             QVERIFY(!qIsNaN(r.openedPage()->channelValue(row.channel)));
+        if (!row.confirmedRadio.isEmpty()) {
+            QVERIFY(changeUnit(r, row.confirmedRadio, row.confirmedCommand));
+            QVERIFY(r.w<QAbstractButton>(row.confirmedRadio)->isChecked());
+            // This change blanks the LCDs too: wait for values in its unit.
+            QVERIFY(waitFor(shownAll));
+        }
         if (!row.unknownRadio.isEmpty()) {
             r.device.injectFault(row.unknownCommand, SimDevice::Fault::Replace, 0, row.unknownCommand + " OKAY");
-            const int unknownMark = r.mark();
-            r.w<QAbstractButton>(row.unknownRadio)->click();
-            QVERIFY(r.waitCommand(row.unknownCommand, unknownMark));
-            QVERIFY(r.waitIdle());
+            QVERIFY(changeUnit(r, row.unknownRadio, row.unknownCommand));
             QVERIFY(!r.w<QAbstractButton>(row.unknownRadio)->isChecked());
             const int polls = r.device.count(row.poll);
             QVERIFY(waitFor([&] { return r.device.count(row.poll) > polls + 1; }));
@@ -429,10 +567,7 @@
             if (command == row.command)
                 r.device.injectFault(row.poll, SimDevice::Fault::Delay, 300);
         });
-        const int mark = r.mark();
-        r.w<QAbstractButton>(row.radio)->click();
-        QVERIFY(r.waitCommand(row.command, mark));
-        QVERIFY(r.waitIdle());
+        QVERIFY(changeUnit(r, row.radio, row.command));
         QVERIFY(r.w<QAbstractButton>(row.radio)->isChecked());
         QVERIFY(shownNone());
         for (const QString& name : row.kept)
@@ -523,6 +658,95 @@
         QCOMPARE(r.unitTexts(p), shown(p, QString()));
     }
 
+    // What the block tells its page of an "OK": the write ended well, and a
+    // switch only where the unit is another than the one in force or none
+    // was known; the switch comes before the new unit's text.
+    void acceptedWriteTellsThePage_data()
+    {
+        QTest::addColumn<QStringList>("before"); // writes confirmed first
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("switches");
+        QTest::newRow("first Celsius") << QStringList() << "ATCC" << true;
+        QTest::newRow("first Fahrenheit") << QStringList() << "ATCF" << true;
+        QTest::newRow("Celsius again") << QStringList{"ATCC"} << "ATCC" << false;
+        QTest::newRow("Fahrenheit again") << QStringList{"ATCF"} << "ATCF" << false;
+        QTest::newRow("Celsius to Fahrenheit") << QStringList{"ATCC"} << "ATCF" << true;
+        QTest::newRow("Fahrenheit to Celsius") << QStringList{"ATCF"} << "ATCC" << true;
+    }
+    void acceptedWriteTellsThePage()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, command);
+        QFETCH(bool, switches);
+        ScopedWait delay(commandDelay, 2);
+        UnitForm f;
+        QVERIFY(!f.unit->isKnown());
+        for (const QString& first : before) {
+            QVERIFY(f.write(first));
+            f.engine->readData(QStringLiteral("OK"));
+            QVERIFY(f.unit->isKnown());
+        }
+        QVERIFY(f.write(command));
+        f.told.clear();
+        f.engine->readData(QStringLiteral("OK"));
+
+        const bool toCelsius = command == QLatin1String("ATCC");
+        const QString text = toCelsius ? kCelsius : kFahrenheit;
+        QCOMPARE(f.told.count(QStringLiteral("ended well")), 1);
+        QVERIFY(!f.told.contains(QStringLiteral("ended badly")));
+        QCOMPARE(f.told.count(QStringLiteral("switched")), switches ? 1 : 0);
+        if (switches) {
+            QVERIFY2(f.told.indexOf(QStringLiteral("changed %1").arg(text))
+                         > f.told.indexOf(QStringLiteral("switched")),
+                     qPrintable(f.told.join(QLatin1Char('|'))));
+        }
+        QVERIFY(f.unit->isKnown());
+        QCOMPARE(f.unit->isCelsius(), toCelsius);
+        QCOMPARE(f.unit->unitText(), text);
+        QCOMPARE(f.unit->unitSuffix(), QLatin1Char(' ') + text);
+        f.unit->showUnit();
+        QCOMPARE(f.celsius->isChecked(), toCelsius);
+        QCOMPARE(f.fahrenheit->isChecked(), !toCelsius);
+    }
+
+    // What the block tells its page of a refusal: the write ended badly, and
+    // no switch; no unit is known. The refusal's box would open from the
+    // event loop, which does not run again before the form goes.
+    void refusedWriteTellsThePage_data()
+    {
+        QTest::addColumn<QString>("before"); // the unit write confirmed first
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Celsius to Fahrenheit") << "ATCC" << "ATCF" << "ATCF FAIL";
+        QTest::newRow("Fahrenheit to Celsius") << "ATCF" << "ATCC" << "ATCC NOK";
+        QTest::newRow("Celsius again") << "ATCC" << "ATCC" << "ATCC OKAY";
+    }
+    void refusedWriteTellsThePage()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, command);
+        QFETCH(QString, answer);
+        ScopedWait delay(commandDelay, 2);
+        UnitForm f;
+        QVERIFY(f.write(before));
+        f.engine->readData(QStringLiteral("OK"));
+        QVERIFY(f.unit->isKnown());
+        QVERIFY(f.write(command));
+        f.told.clear();
+        f.engine->readData(answer);
+
+        QCOMPARE(f.told.count(QStringLiteral("ended badly")), 1);
+        QVERIFY(!f.told.contains(QStringLiteral("ended well")));
+        QVERIFY(!f.told.contains(QStringLiteral("switched")));
+        QVERIFY(!f.unit->isKnown());
+        QVERIFY(!f.unit->isCelsius());
+        QCOMPARE(f.unit->unitText(), QString());
+        QCOMPARE(f.unit->unitSuffix(), QString());
+        f.unit->showUnit();
+        QVERIFY(!f.celsius->isChecked());
+        QVERIFY(!f.fahrenheit->isChecked());
+    }
+
     // The unit radios on their own, with the page's widgets left enabled: a
     // click while a command is on its way (waiting for its delay or for its
     // answer) changes nothing and is not queued behind it, nor refused in
@@ -542,17 +766,11 @@
         QFETCH(QString, command);
         QFETCH(QString, answer);
         ScopedWait delay(commandDelay, 2);
-        QWidget form;
-        auto* celsius = new QRadioButton(&form);
-        celsius->setObjectName(QStringLiteral("radioButton_celsius"));
-        auto* fahrenheit = new QRadioButton(&form);
-        fahrenheit->setObjectName(QStringLiteral("radioButton_fahrenheit"));
-        FakeHost host;
-        auto* engine = new CommandEngine(&form, &host);
-        auto done = [](const CommandEngine::Answer&) { return CommandEngine::Outcome::Done; };
-        engine->setSteps(REFRESH, {CommandEngine::valueStep(18, QStringLiteral("ATCMODBR"), done)});
-        engine->setSteps(APPLY, {CommandEngine::channelStep(7, QStringLiteral("ATCOFF"), QString(), done)});
-        auto* unit = new TemperatureUnit(&form, engine);
+        UnitForm f;
+        FakeHost& host = f.host;
+        CommandEngine* engine = f.engine;
+        TemperatureUnit* unit = f.unit;
+        QRadioButton* fahrenheit = f.fahrenheit;
         if (onItsWay == "read") {
             engine->refresh();
         } else {
